Start-up and the whole run accept the name of a settings file to use in place of the player's own, but no lifecycle test passes one, so a mistake there could go unnoticed and touch the player's real settings. Please cover it:

- A run given a file should read that file and store the window size in it, and the player's file should stay as it was.
- The next start-up on that file should open at the stored size.
- A file that does not exist yet should be made with the defaults.
- If graphics cannot start, both files should stay unchanged.

`run_program` and `startup` both take a `settings_file` argument. When it is empty, the store is the player's own file in the data folder; otherwise it is the file named. The tests here leave that argument out, so they exercise only the empty case. If the argument were ignored, or honoured when reading but not when storing, these tests would still pass.

That matters because a caller who names a file expects two things: the run works from that file, and the player's settings are left alone. The second is the easier one to break quietly, because the run would look normal while the wrong file is rewritten at shutdown. I want both properties pinned by tests that go through the same shutdown steps as the existing ones.

The first obstacle is `expect_stored_size`. It opens `settings.json` by a fixed name and expects a difficulty of 4, which is the value the fixture writes there. Its only parameter is `extra_key`. So the helper can describe the player's file after a run and no other file, although its checks on the key order, the size and the untouched position are exactly what I need for a named file.

I give it two further parameters, the file and the expected difficulty, with defaults of `settings.json` and 4. A call such as `expect_stored_size("theme")` therefore means what it means today. Writing a second helper for the named file would duplicate the key comparison and the four value checks, and the two copies could drift apart. The comment above the helper has to mention both values, since the level is now something the caller states.

The second obstacle is the frame function. The quit test builds its frame in a lambda that resizes the window, pushes an `SDL_QUIT` event and runs one frame. The new runs need the same frame, so I move that body into a named function, `resize_and_quit`, beside `resize_window`. `run_program` takes a plain function pointer, so a free function fits as well as the captureless lambda did, and the quit test keeps the same steps in the same order.

The path of the named file goes into the fixture as `given`, built from the temporary folder. It has to be declared after `cwd`, because members are initialised in declaration order and the path depends on the folder. I use an absolute path because a relative one resolves against the current folder at each open, and I do not want these tests to depend on that. The file sits next to the player's `settings.json`, so a mix-up between the two shows up directly.

Take a named file holding `{"difficulty": 7}` and a run that resizes to 700 × 500 and quits. With the present helper I could only inspect `settings.json`. If the run behaves, that file has no width, so the store reports its default of 900 and the check for 700 fails on a correct program. With the file and the level passed in, the helper opens the named file and expects 700, 500, the default position 100, and difficulty 7. It also expects exactly the ten known keys, because no extra key is given. The level 7 differs from the player's 4, and the absence of `theme` shows that nothing leaked across from the player's file.

The same test then compares the bytes of `settings.json` with the text the fixture wrote. Comparing bytes is stricter than reading values back: a rewrite that only filled in defaults would keep the difficulty at 4 and still be wrong. It is also how the failed start-up test already checks that file.

Storing is only half of the purpose, so a second test runs once on the named file and then starts up again on it. It asks SDL for the window's size and expects 700 by 500, where a start-up that ignored the file would probably open at 900 by 650. It also checks the store's `filename` and the difficulty in the loop state. I make these checks between `startup` and `shutdown`, while the window certainly exists. The first `App` lives in its own block, so it is gone before the second one is built.

A named file that does not exist yet is the other input worth pinning. The store fills itself with defaults before it merges a file, and `DEFAULT_DIFFICULTY` is 10. After the run the file should therefore exist with the ten keys, the size 700 × 500 and difficulty 10. A 4 there would mean the run had fallen back on the player's settings. I name the constant instead of writing 10, so that the test follows the default if it ever changes. I also assert first that the file is absent, so the test cannot pass on a leftover.

The last case is a start-up that fails. With a video driver that does not exist, `run_program` returns 1, and the present test already expects the player's file to keep its bytes. I add the same expectation for a named file, and check the player's file beside it. Without a window there is no size to store, so neither file has a reason to change. This case uses `run_frame` as its frame, as the neighbouring test does, since the loop should never be reached.

I leave the error-in-a-frame test as it is. It checks that an exception still leads to the shutdown steps, and those steps probably do not depend on which file the store was opened on. Nothing in the program itself needs to change: the argument exists and its meaning is documented. All the new checks follow from that documented behaviour and from what the current tests already establish about the dummy driver.

@@ -28,9 +28,11 @@
                       "saved_game",
                       "completed_lessons"};
 
-// Holds the ten keys in their order, with the size 700 × 500 and the other values as they were.
-void expect_stored_size(const std::string& extra_key = "") {
-    SettingsManager stored("settings.json");
+// `file` holds the ten keys in their order, with the size 700 × 500, the engine level `difficulty`
+// and the other values as they were.
+void expect_stored_size(const std::string& extra_key = "", const std::string& file = "settings.json",
+                        int difficulty = 4) {
+    SettingsManager stored(file);
     std::vector<std::string> keys;
     for (const auto& [key, value] : stored.settings.items()) keys.push_back(key);
     std::vector<std::string> want(std::begin(KEYS), std::end(KEYS));
@@ -40,13 +42,22 @@
     EXPECT_EQ(stored.get_int("height", 0), 500);
     // The dummy driver's window has no place on a screen: the position is not stored and stays as it was.
     EXPECT_EQ(stored.get_int("x", 0), 100);
-    EXPECT_EQ(stored.get_int("difficulty", 0), 4);
+    EXPECT_EQ(stored.get_int("difficulty", 0), difficulty);
 }
 
 void resize_window(App& app) {
     SDL_SetWindowSize(app.window.get(), 700, 500);
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle_event(app, e);
+}
+
+// The frame of a run that resizes the window, then ends on a quit request.
+void resize_and_quit(App& app) {
+    resize_window(app);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    run_frame(app);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -57,19 +68,15 @@
         write_file_bytes("settings.json", R"({"difficulty": 4, "theme": "sombre"})");
     }
     TempCwd cwd;
+    // The settings file of the runs that are given one; each test writes it or leaves it missing.
+    const std::string given = (cwd.path() / "given.json").string();
 };
 
 }  // namespace
 
 TEST_F(Lifecycle, QuitRequestRunsTheShutdownSteps) {
     App app;
-    const int status = run_program(app, [](App& a) {
-        resize_window(a);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        run_frame(a);
-    });
+    const int status = run_program(app, resize_and_quit);
     EXPECT_EQ(status, 0);
     expect_stored_size("theme");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -88,6 +95,39 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+// A run given a settings file reads it and stores in it; the player's own file is left as it was.
+TEST_F(Lifecycle, AGivenSettingsFileIsUsedInPlaceOfThePlayersOwn) {
+    write_file_bytes(given, R"({"difficulty": 7})");
+    App app;
+    EXPECT_EQ(run_program(app, resize_and_quit, given), 0);
+    expect_stored_size("", given, 7);
+    EXPECT_EQ(read_file_bytes("settings.json"), R"({"difficulty": 4, "theme": "sombre"})");
+}
+
+TEST_F(Lifecycle, TheNextRunOnAGivenFileOpensAtTheSizeStoredThere) {
+    write_file_bytes(given, R"({"difficulty": 7})");
+    {
+        App app;
+        ASSERT_EQ(run_program(app, resize_and_quit, given), 0);
+    }
+    App app;
+    ASSERT_TRUE(startup(app, given));
+    EXPECT_EQ(app.settings->filename, given);
+    EXPECT_EQ(app.state.ai_difficulty, 7);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(app.window.get(), &width, &height);
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 500);
+    shutdown(app);
+}
+
+TEST_F(Lifecycle, AGivenFileThatIsMissingIsMadeWithTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(given));
+    App app;
+    EXPECT_EQ(run_program(app, resize_and_quit, given), 0);
+    expect_stored_size("", given, SettingsManager::DEFAULT_DIFFICULTY);
+}
+
 // The settings live in the data folder; a settings.json of an earlier version in the folder the
 // program is started from is taken over and left as it was.
 TEST_F(Lifecycle, TheSettingsLiveInTheDataFolder) {
@@ -119,6 +159,15 @@
     App app;
     EXPECT_EQ(run_program(app, run_frame), 1);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_EQ(read_file_bytes("settings.json"), R"({"difficulty": 4, "theme": "sombre"})");
+}
+
+TEST_F(Lifecycle, GraphicsThatCannotStartLeaveAGivenFileAsItWas) {
+    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    write_file_bytes(given, R"({"difficulty": 7})");
+    App app;
+    EXPECT_EQ(run_program(app, run_frame, given), 1);
+    EXPECT_EQ(read_file_bytes(given), R"({"difficulty": 7})");
     EXPECT_EQ(read_file_bytes("settings.json"), R"({"difficulty": 4, "theme": "sombre"})");
 }
 
